The write-back tests barely cover a new text whose column offers no usable text to copy from. The callback through which a caller names a substitute text is never passed. No test checks that a column's first text is passed over when it cannot serve. The stop cases also say little about what happens to the typed cell. Please cover a substitute that works, one that is unusable and one that is not needed. Where creation fails, pin that the typed string survives and that no text is added. A regression here would misplace texts or lose typing.

The write-back makes a new text by copying a reference text from the same column, so its awkward inputs are the ones where that reference is missing or unusable. These tests exercise the plain case and a few stops, but they leave gaps around the choice of the reference. The work belongs entirely in the tests: I expect the program to behave as its header comments promise, and I want those promises pinned.

The first gap is in the fixture itself. Its `writeBack()` helper calls `writeBackTable(context())` and passes no second argument. `WriteBack.h` declares that argument as a `ReferenceFallback`, which names a text to copy when the column has none, and 0 means there is no such text. Because the helper has no way to pass one, a test written with it cannot reach that path.

I give the helper the same optional parameter, with the same empty default as the function it wraps. Existing calls to `writeBack()` therefore still compile and still run without a fallback. Calling `writeBackTable` directly in each new test would also work, but it would repeat the context at every call. The fixture already exists to hide that context.

The second gap is what a failed creation leaves behind. The test for a column with text only in row one checks that the object slot of cell (1, 3) is 0 and that nothing was copied. It does not check the slot of the failing cell (3, 2), nor that "x" and "B" are still in the grid. If the walk blanked a typed cell when it stopped, the checks around it would not notice.

I put that expectation into one helper, `expectNotCreated`, because the same four facts apply to each creation that stops. The cell keeps its typed string, its slot stays 0, `textList` still has six records and the drawing still has six texts. The number six is the count of texts the fixture draws, so the helper only suits runs that delete nothing. The tests that call it meet that condition.

I deliberately leave `hasUnwrittenEdits` out of the helper. It clearly should be true after the stop in column 3, so I assert it there. For the cell beyond the bounds, the answer depends on how that function treats rows without bounds, and this still has to be checked. I would rather not pin a guess, so that test only gains the typed string, the unchanged counts and the absence of a save.

The third gap is the order in which references are considered. The header describes the reference as the first text in grid rows 2 and below whose record and region are known. That leaves three ways for the first text to drop out: it is deleted earlier in the same walk, its slot holds an id without a record, or its recorded base point lies outside the table. In each case the next text in the column should take over.

Column 2 suits this well because its two texts sit at different offsets. The text "2" is at (145, 27.5) in the cell whose corner is (140, 30), so its offset is (5, -2.5). The text "1" has offset (6, -2). For a new "3" in cell (2, 4), with corner (140, 10), copying from "2" gives (145, 7.5), while copying from "1" would give (146, 8). The insertion point alone therefore tells which reference was used.

I write these as a table of three cases with a small callable each, because the setup and the expectations are otherwise identical. Each round rebuilds the drawing, the data and the grid before calling `SetUp()` again, so no case inherits another's damage. The callables need `std::function`, which is why I include `<functional>` explicitly and do not rely on another header bringing it in. I do not call `expectAgreement` there, since two of the cases deliberately make the slots or the records disagree with the drawing.

For the working fallback, I type "x" in (3, 2) and "y" in (3, 4) and let the callback name "1". With the present helper, the same typing can only stop at row 2 of column 3 with the message that no reference can be found. With the callback, "x" should land at (186, 48), which is the corner (180, 50) plus the offset (6, -2). "y" should land at (186, 8) by the same offset from (180, 10).

The second text matters as much as the first. Once "x" exists, the column has a reference of its own, so "y" may be copied from "x" or from the fallback again. Both routes give the same point, and the test does not depend on which one is taken. I also check that the layer is "NUM", that no message is shown, that no edit is left unwritten, and that the records agree with the drawing.

An unusable fallback needs its own test, because a callback can name something that no longer serves. I try 0, the unknown id 4242, and the id of "A" after its recorded base point is moved to (500, 500). According to the header, a text without a record or outside every region gives no reference. The run should then stop with the line for row 2, column 3, show the stop message and copy nothing. None of these runs changes the table, so only the window has to be fresh for each id.

A fallback that is not needed should not be consulted. With the usual edits, the only new text is "B" in column 1, where "A" can serve, so a counting callback must end at 0. I do not assert the column and row the callback receives, because the declaration does not say whether they count from the grid's header or from the table's first cell. Fixing that convention in a test would go beyond what is documented.

Finally, the failed-creation test ends when the copy is gone, although the useful consequence is that the user can simply try again. After the stop caused by `putAlignmentPoint`, I clear the injected failure, run again and expect "B" at (105, 27.5). This shows that the surviving string is enough for the next run to finish the job. The two checks replaced there, on the record count and on the slot, are both contained in `expectNotCreated`, so nothing that was verified before is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -54,7 +55,17 @@
     }
 
     TableCommandContext context() { return TableCommandContext{link, data, grid, snapshot, window}; }
-    CommandOutcome writeBack() { return writeBackTable(context()); }
+    CommandOutcome writeBack(const ReferenceFallback& fallback = {}) { return writeBackTable(context(), fallback); }
+
+    // A new text that could not be made, in a run that deleted none: its cell
+    // keeps what was typed, without an object, and no text was added.
+    void expectNotCreated(int col, int row, const std::u16string& typed) const
+    {
+        EXPECT_EQ(grid.cell(col, row), typed);
+        EXPECT_EQ(grid.object(col, row), 0);
+        EXPECT_EQ(data.textList.size(), 6u);
+        EXPECT_EQ(drawnTexts().size(), 6u);
+    }
 
     // The usual edits: one string changed, one text emptied, one new text.
     void editCells()
@@ -169,6 +180,35 @@
     EXPECT_EQ(drawing.count("putAlignmentPoint"), 0);
 }
 
+// "1", the first text of column 2, cannot serve as its reference: "2" does.
+TEST_F(WriteBackFixture, ATextThatCannotServeAsReferenceIsPassedOver)
+{
+    const struct {
+        const char* name;
+        std::function<void()> makeUnusable;
+    } cases[] = {
+        {"deleted earlier in the same run", [this] { grid.setCell(2, 2, u""); }},
+        {"a slot without a record", [this] { grid.setObject(2, 2, 4242); }},
+        {"a record outside the table", [this] { data.textList[4].base = HostPoint{500, 500, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing = FakeDrawing{};
+        data = TableData{};
+        grid = StringGrid{};
+        SetUp();
+        c.makeUnusable();
+        grid.setCell(2, 4, u"3");
+        EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+        const TQorvelText& added = data.textList.back();
+        EXPECT_EQ(added.sText, u"3");
+        EXPECT_EQ(grid.object(2, 4), added.objID);
+        ASSERT_TRUE(drawing.entities.count(added.objID));
+        // "2" lies at (145, 27.5) in the cell with corner (140, 30): offset (5, -2.5), not the (6, -2) of "1".
+        EXPECT_EQ(drawing.entities.at(added.objID).insertion, (HostPoint{145, 7.5, 0}));
+    }
+}
+
 TEST_F(WriteBackFixture, SecondRunWritesNothing)
 {
     editCells();
@@ -219,7 +259,9 @@
     EXPECT_EQ(window.statusMessage, u"変更 1・削除 0・新規 0・中断・保存しました");
     EXPECT_EQ(window.messages, std::vector<std::u16string>{kStopMessage});
     EXPECT_EQ(drawing.entities.at(idOne).text, u"10");
-    EXPECT_EQ(grid.object(1, 3), 0);
+    expectNotCreated(3, 2, u"x");
+    expectNotCreated(1, 3, u"B");
+    EXPECT_TRUE(hasUnwrittenEdits(grid, data));
     EXPECT_EQ(drawing.count("copyObject"), 0);
     EXPECT_EQ(snapshot.cell(2, 2), u"1");  // not refreshed
     EXPECT_EQ(drawing.saves, 1);           // what was written is saved
@@ -274,8 +316,14 @@
     EXPECT_EQ(window.log,
               (std::vector<std::u16string>{u"Row= 3, Col= 1 : 参照可能な ObjectID が見つかりません.", kNothingWritten}));
     EXPECT_EQ(drawing.entities.size(), entities);
-    EXPECT_EQ(data.textList.size(), 6u);
-    EXPECT_EQ(grid.object(1, 3), 0);
+    expectNotCreated(1, 3, u"B");
+    expectAgreement();
+
+    // What was typed is enough for the next run to make the text.
+    drawing.failOperation.clear();
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_EQ(data.textList.back().sText, u"B");
+    EXPECT_EQ(data.textList.back().base, (HostPoint{105, 27.5, 0}));
     expectAgreement();
 }
 
@@ -290,6 +338,52 @@
     const TQorvelText& added = data.textList.back();
     EXPECT_EQ(added.sText, u"C");
     EXPECT_EQ(drawing.entities.at(added.objID).alignment, (HostPoint{105, 7.5, 0}));
+    expectAgreement();
+}
+
+// Column 3 has no reference: the text the caller names serves instead. "1"
+// lies at (146, 48) in the cell with corner (140, 50): offset (6, -2).
+TEST_F(WriteBackFixture, TheFallbackTextServesAColumnWithoutReference)
+{
+    grid.setCell(3, 2, u"x");
+    grid.setCell(3, 4, u"y");
+    EXPECT_EQ(writeBack([this](int, int) { return idOne; }), CommandOutcome::Completed);
+    ASSERT_EQ(data.textList.size(), 8u);
+    const TQorvelText& first = data.textList[6];
+    const TQorvelText& second = data.textList[7];
+    EXPECT_EQ(first.sText, u"x");
+    EXPECT_EQ(second.sText, u"y");
+    EXPECT_EQ(drawing.entities.at(first.objID).insertion, (HostPoint{186, 48, 0}));
+    EXPECT_EQ(drawing.entities.at(first.objID).layer, "NUM");
+    EXPECT_EQ(drawing.entities.at(second.objID).insertion, (HostPoint{186, 8, 0}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(hasUnwrittenEdits(grid, data));
+    expectAgreement();
+}
+
+// No text, one without a record, one outside the table: none can be copied.
+TEST_F(WriteBackFixture, AnUnusableFallbackStopsTheWalk)
+{
+    data.textList[3].base = HostPoint{500, 500, 0};  // "A"
+    grid.setCell(3, 2, u"x");
+    for (const std::int32_t id : {0, 4242, idA}) {
+        SCOPED_TRACE(id);
+        window = RecordingWindow{};
+        EXPECT_EQ(writeBack([id](int, int) { return id; }), CommandOutcome::Stopped);
+        EXPECT_EQ(window.log, (std::vector<std::u16string>{u"Row= 2, Col= 3 : 参照可能な ObjectID が見つかりません.",
+                                                           kNothingWritten}));
+        EXPECT_EQ(window.messages, std::vector<std::u16string>{kStopMessage});
+        EXPECT_EQ(drawing.count("copyObject"), 0);
+        expectNotCreated(3, 2, u"x");
+    }
+}
+
+TEST_F(WriteBackFixture, TheFallbackIsNotAskedWhereTheColumnHasAReference)
+{
+    editCells();
+    int asked = 0;
+    EXPECT_EQ(writeBack([&asked](int, int) { return ++asked, 0; }), CommandOutcome::Completed);
+    EXPECT_EQ(asked, 0);
     expectAgreement();
 }
 
@@ -610,5 +704,7 @@
     EXPECT_EQ(writeBack(), CommandOutcome::Stopped);
     EXPECT_EQ(window.log,
               (std::vector<std::u16string>{u"Row= 4, Col= 1 : 参照可能な ObjectID が見つかりません.", kNothingWritten}));
-    expectAgreement();
-}
+    expectNotCreated(1, 4, u"x");
+    EXPECT_EQ(drawing.saves, 0);
+    expectAgreement();
+}
